The render tests in the operated-shot fixture repeat their own mechanics. The hook that accepts a render is spelled out once for the memory writer and again for the gated one. The wait for a render's end is copied between tests, and the pause test uses a weaker form of it. That test also rebuilds its list of expected frames by hand. Two tests dereference the render result without checking that there is one. Please state each of these once, keep every present check, and have a missing result in those two tests reported as an ordinary test failure.

The render tests share three pieces of mechanics, and each is written out where it is needed. The first is the accepting hook. `renderIntoMemory` assigns `display.onRender` a lambda that calls `shot.setWriter` and returns true, and the pause test assigns another lambda of the same shape whose only difference is that it makes a `CGatedWriter`. Both must remember to set the writer and to return true, although the only thing a test wants to choose is the writer.

The second piece is the wait. The test with the failing and the good case waits for `isIdle() && !shot.hasWriter()`, and so does the test that moves the mark out to 106. The explanation of why both conditions matter stands only beside the first of them. The pause test waits for `isIdle()` alone, so a reader has to work out whether that difference is intended.

The third piece is what follows the wait. The mark test and the pause test both check `finished` and then evaluate `shot.takeRender()->written`. `takeRender` returns a `std::optional`, so if no render had ended, that arrow would dereference an empty optional, which is undefined behaviour. The test would then fail in an arbitrary way, or possibly not fail at all, instead of saying that the result is missing.

For the hook I want one fixture function, `renderInto`, which takes a callable that makes a writer. `renderIntoMemory` and a new `renderBehind` then differ only in the writer that they build. The callable has to run at each accepted render and not once in advance, because the hook stays in place for every later render and each render hands its writer over to the shot. Passing a finished `std::unique_ptr` to the fixture would therefore be wrong, since the hook could give it away only once, and `std::function` also requires a copyable closure.

Lifetimes need some care here. The hook stays in `display.onRender` after `renderInto` has returned, so it captures `makeWriter` by copy, even though the parameter is a const reference. `renderBehind` captures the gate by reference, just as the present lambda does with its `[&]`, and its comment says that the gate must outlive the render. A lambda that returns a `std::unique_ptr<CMemoryWriter>` converts to a function that returns a `std::unique_ptr<IClipWriter>`, so neither caller needs a cast.

The wait becomes `pumpUntilRenderEnds`, and the explanation of its two conditions moves there. On top of it I put `expectAllFramesRendered`, which waits, expects `finished`, asserts that `takeRender` gave a result, and expects ten written frames. The test with the two cases uses only the wait, because its first case ends with a writer that is given up, and it compares the count with `written.size()` under its own messages. Forcing that test through the stricter function would either lose those messages or need extra parameters.

Using the common wait in the pause test makes it wait for one more condition, so I have to be sure that this cannot hang. The declaration of `setWriter` says that the writer is gone once its render has ended and it has been completed. The pause test already relies on the result of an ended render directly after its wait, so the writer must have been released by then. The extra condition therefore costs no time in a passing run, and it gives all three tests the same definition of a render's end.

The expected frames are the last repetition. The pause test sizes a vector, fills it with `std::iota` from 100, compares it, later resizes it to 10 and fills it again. The one variable `expected` serves as the frame list, as the count of frames at the pause, and later as the complete list. I prefer a small `framesFrom(first, count)` that returns the list, and a constant `countAtPause` for the number that the checks on the paused state are about.

Suppose three frames have been written when the render pauses. Today `gate.frames()` is 100, 101, 102, `expected` has size 3 and holds the same numbers, and the displayed frame must be 103. With the new lines `countAtPause` is 3, `framesFrom(100, 3)` gives 100, 101, 102, and the displayed frame must again be 100 + 3. If the writer had received 100 and 102 instead, both forms would compare that with 100, 101 and fail.

At the pause I deliberately keep two separate calls of `gate.frames()`, one for the count and one for the comparison. Taking a single copy would look tidier, but it would weaken the check slightly: at present a frame that arrives between the two calls makes the lists differ in length, and the test reports it. A render that is paused should write nothing more, so that sensitivity is worth keeping. The bounds of at least 2 and fewer than 10 frames stay as they are.

Where no render has ended, the behaviour of the mark test and the pause test changes for the better. With an empty optional, the present expression reads a value that does not exist. The new function stops at `ASSERT_TRUE(ended)` and reports the failure. Such an assertion leaves only the helper and not the calling test, so the pause test still goes on to compare the gate's frames with 100 to 109. That is harmless, because the comparison does not depend on the render result, and its outcome tells the reader more about what went wrong.

No new test case is needed, since these are the tests and their conditions are what has to be preserved. What they must still pin down is that a moved mark costs no frame, that a render resumed after a pause passes on 100 to 109 once each and in order, and that a failed write at 105 leaves the writer unfinished. The hook that returns false stays written out in its test, because it refuses the render and installs no writer.

@@ -135,6 +135,14 @@
       folder + "first.mov", "test:width=320,height=240,frames=10,firstFrame=100,subject=0,dust=0");
 }
 
+/// `count` consecutive frame numbers from `first` on: what a writer has noted that got its frames
+/// in order, none left out and none twice.
+std::vector<int> framesFrom(int first, std::size_t count) {
+  std::vector<int> frames(count);
+  std::iota(frames.begin(), frames.end(), first);
+  return frames;
+}
+
 class OperatedShot : public TempFolder {
  protected:
   // Uses application and display, which are declared before shot and so are already constructed
@@ -174,16 +182,37 @@
     input.modifiers = modifiers;
     shot.input(input);
   }
+  /// From now on renders are accepted, and each gets a fresh writer from `makeWriter`.
+  void renderInto(const std::function<std::unique_ptr<IClipWriter>()>& makeWriter) {
+    // The hook stays after this call has returned, so it holds a copy of makeWriter.
+    display.onRender = [this, makeWriter] {
+      shot.setWriter(makeWriter());
+      return true;
+    };
+  }
   /// From now on renders go into `written`, as far as the frame that fails.
   void renderIntoMemory(int failing = -1) {
-    // Both this and failing are captured, so each accepted render builds a fresh CMemoryWriter
-    // into the fixture's written and finished.
-    display.onRender = [this, failing] {
-      shot.setWriter(std::make_unique<CMemoryWriter>(written, finished, failing));
-      return true;
-    };
+    renderInto(
+        [this, failing] { return std::make_unique<CMemoryWriter>(written, finished, failing); });
+  }
+  /// From now on renders wait at `gate`, which notes their frames and must outlive them.
+  void renderBehind(CGatedWriter::SGate& gate) {
+    renderInto([this, &gate] { return std::make_unique<CGatedWriter>(gate, finished); });
   }
   void render() { press('G', CUserInput::MODIFIER_SHIFT); }
+  // Waits both for idleness and for the writer to be released, which marks the end of a render,
+  // given up or not.
+  void pumpUntilRenderEnds() {
+    pumpUntil([this] { return isIdle() && !shot.hasWriter(); });
+  }
+  /// Waits for the end of a render that must have written the ten frames of the first clip.
+  void expectAllFramesRendered() {
+    pumpUntilRenderEnds();
+    EXPECT_TRUE(finished);
+    const std::optional<COperatedShot::SRender> ended = shot.takeRender();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->written, 10);
+  }
 
   THeadlessApplication application;
   CTestDisplay display;
@@ -295,9 +324,7 @@
     finished = false;
     renderIntoMemory(c.failing);
     render();
-    // Waits both for idleness and for the writer to be released, which marks the end of a render,
-    // given up or not.
-    pumpUntil([this] { return isIdle() && !shot.hasWriter(); });
+    pumpUntilRenderEnds();
     const std::vector<std::string> failures = shot.takeFailures();
     EXPECT_EQ(finished, c.finished) << c.what;
     const std::string said = failures.empty() ? "" : failures[0];
@@ -328,18 +355,13 @@
   // The mark out moves to 106 during the render, yet all ten frames are still written, so the
   // render keeps the range it started with.
   shot.session().setMarkOut(106);
-  pumpUntil([this] { return isIdle() && !shot.hasWriter(); });
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(shot.takeRender()->written, 10);
+  expectAllFramesRendered();
 }
 
 TEST_F(OperatedShot, ARenderThatPausesGoesOnWithoutAGap) {
   track();
   CGatedWriter::SGate gate;
-  display.onRender = [&] {
-    shot.setWriter(std::make_unique<CGatedWriter>(gate, finished));
-    return true;
-  };
+  renderBehind(gate);
   render();
   // At least two results are shown while the gate still blocks every write.
   pumpUntil([this] { return display.shown().size() >= 2; });  // finished, and none written yet
@@ -350,25 +372,20 @@
   }
   gate.opened.notify_all();
   pumpUntil([this] { return shot.session().isPaused(); });
-  std::vector<int> expected(gate.frames().size());
-  std::iota(expected.begin(), expected.end(), 100);
-  EXPECT_EQ(gate.frames(), expected);
-  EXPECT_GE(expected.size(), 2u) << "what was finished is written";
+  const std::size_t countAtPause = gate.frames().size();
+  EXPECT_EQ(gate.frames(), framesFrom(100, countAtPause));
+  EXPECT_GE(countAtPause, 2u) << "what was finished is written";
   // After n frames written from 100, the displayed frame is 100 + n; for example, three frames
   // written are 100 to 102, and 103 is shown.
-  EXPECT_EQ(shot.session().getDisplayedFrame(), 100 + static_cast<int>(expected.size()));
-  EXPECT_LT(expected.size(), 10u);
+  EXPECT_EQ(shot.session().getDisplayedFrame(), 100 + static_cast<int>(countAtPause));
+  EXPECT_LT(countAtPause, 10u);
   shot.session().goToFrame(100);
   // After going back to frame 100, Enter and then space resume. The writer must end up with 100 to
   // 109 exactly once each, in order, with no frame written twice.
   press(0x0D, 0);  // go on from the start: a video keeps what it has
   press(' ', 0);
-  pumpUntil([this] { return isIdle(); });
-  expected.resize(10);
-  std::iota(expected.begin(), expected.end(), 100);
-  EXPECT_EQ(gate.frames(), expected);
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(shot.takeRender()->written, 10);
+  expectAllFramesRendered();
+  EXPECT_EQ(gate.frames(), framesFrom(100, 10));
 }
 
 TEST_F(OperatedShot, AnotherClipTakesNoPointsAlong) {
